A popup menu ignores the letter marked with "&" in an item's caption: typing it while the menu shows does nothing, so keyboard users have to walk to the item with the arrows. Typing a marked letter or digit without Ctrl should choose its item. When several items share the character, each press should highlight the next one instead, leaving Enter to confirm.

WMKeyDown acts on a handful of keys. VK_RETURN chooses the item at HotIndex, and VK_DOWN and VK_UP move HotIndex around the list. A letter or digit matches none of these branches, so it falls through to m.Result = 0 and is swallowed. A caption such as "&Paste" therefore promises an accelerator that the window never honours, although the "&" is probably drawn as an underline like in any other caption. The library already has the matching rule in IsAccel, declared in Forms.h, which takes the letter after the first single "&", treats "&&" as a plain ampersand and compares without case. I use that instead of parsing captions again here.

IsAccel compares a virtual key with a character, and that is only safe for some keys. Virtual keys 'A' to 'Z' and '0' to '9' equal their characters, but VK_F1 is 0x70, which is also 'p', so F1 would choose "&Print". The search therefore refuses any key outside those two ranges. I also skip the accelerator branch while Ctrl is down, because someone pressing Ctrl+C out of habit should not run a command. The new branch comes last, so Enter and the arrows keep their present handling.

Choosing the first match outright would be simpler, but a second item with the same letter could then not be reached by that letter. Instead, the search starts just after a given index and goes round the whole list, ending on that index itself. Calling it from HotIndex finds the candidate, and calling it again from the candidate returns the same index exactly when no other item shares the letter. In that case Choose runs. Otherwise HotIndex moves to the candidate and the window repaints. With HotIndex at -1 the search starts at item 0, and with an empty list the loop does not run and the answer is -1.

Take "&Copy" and "&Paste" with HotIndex -1 and the key 'P'. Today nothing happens. With the change the first search gives 1, the second search from 1 also gives 1, and item 1 is chosen. With "&Cut" and "&Copy", pressing 'C' today leaves HotIndex at -1. With the change the first press sets it to 0, the second to 1 and the third to 0 again, and Enter chooses whichever item is highlighted.

Tests should pin down both of those sequences, F1 against "&Print", Ctrl with a marked letter, and a letter that no caption marks. Choosing by letter goes through the same Choose call as Enter, so the owner should get its WM_COMMAND in the same way. One thing still has to be checked: the WM_CHAR that follows the key press must not reach an edit control that gets the focus back when the menu closes, since a stray letter there would be more noticeable than a stray Enter.

@@ -5,6 +5,25 @@
 #include "host/gdi/gdi.h"
 
 namespace host {
+
+namespace {
+
+// The first item after index from, going round the list and ending on from
+// itself, that has key as its accelerator; -1 when there is none. Only
+// letters and digits count, as the other virtual keys share their numbers
+// with unrelated characters (VK_F1 is 'p').
+int NextAccel(const std::vector<TMenuItem>& items, WORD key, int from) {
+  bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!plain) return -1;
+  int n = int(items.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (IsAccel(key, items[size_t(i)].Caption)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TPopupMenuWindow::Paint() {
   TCanvas* c = Canvas();
@@ -57,6 +76,16 @@
   else if ((key == VK_DOWN || key == VK_UP) && n > 0) {
     HotIndex = key == VK_DOWN ? (HotIndex + 1) % n : (HotIndex <= 0 ? n - 1 : HotIndex - 1);
     Invalidate();
+  }
+  else if (int i = NextAccel(FMenu->Items, key, HotIndex); i >= 0 && !(GetShiftState() & ssCtrl)) {
+    // The only item with this accelerator is chosen at once; among several
+    // each press highlights the next, and Enter chooses it.
+    if (NextAccel(FMenu->Items, key, i) == i) {
+      FMenu->Choose(i);
+    } else {
+      HotIndex = i;
+      Invalidate();
+    }
   }
   m.Result = 0;
 }
